A report shows when its run started as a date such as "2026-12-07T08:15:00Z". To rebuild that report with the same date, a user has to work out the matching number of seconds, because SOURCE_DATE_EPOCH is ignored unless it is a plain number. Copying the date from the old report into the variable silently yields the current run's start time instead.

Please let SOURCE_DATE_EPOCH also take a date in exactly the form the reports use, for years 1970 to 9999. Numbers of seconds must work as they do now, and incomplete or impossible dates must still be ignored.

The date text of a run comes from `run_date`, which takes the start time and lets SOURCE_DATE_EPOCH stand in for it. The value goes through `std::strtoll`, and it counts only if the parse consumes the whole string and the number is not negative. The result is then formatted in UTC with the pattern `%Y-%m-%dT%H:%M:%SZ`. Both the HTML and the JSON report take their date from this function.

The awkward part is that the output form and the input form differ. Someone holding an old report has the text "2026-12-07T08:15:00Z" in front of them, but the variable wants seconds since 1970. If they paste the text, `std::strtoll` reads 2026 and stops at the first hyphen, so `*end` is not the terminating NUL and the value is dropped. Nothing tells them so: the rebuilt report simply carries the new start time, which defeats the purpose of setting the variable.

I want `run_date` to try the number first, exactly as now, and only when that fails to try the value as a date in the reports' own form. The order keeps every accepted number on its present path. The two forms cannot be confused either, because a full date contains hyphens, colons and letters that a whole-number parse never consumes.

For the conversion from a calendar date to seconds, `std::mktime` is the obvious standard function, but it interprets its fields as local time, so the result would depend on the machine's time zone. `timegm` does the right thing but is not in the C++ standard library. The arithmetic is short enough to write out. Counting years from March puts the leap day at the end of the year, so the day number needs only integer divisions and no table of month lengths. That also means a nonsensical month such as 99 cannot index outside an array; it only produces a wrong day count.

Validation then comes from a round trip instead of a list of range checks. `std::sscanf` is lenient: it accepts a single-digit field, leading spaces and trailing characters after the last number. So I format the computed time with the same function that writes the report date, and accept the value only if the result equals the input character for character. To make that possible, the `gmtime_r` and `std::strftime` steps move into a helper, `date_text`, which both `run_date` and the new parser call. The reading and writing forms therefore cannot drift apart unnoticed.

Taking "2026-12-07T08:15:00Z" as an example, the present code ignores it and formats `started`. With the new code the day count is 20794, the seconds come to 1796631300, and formatting them gives back the same text, so that date appears in the report. Setting the variable to 1796631300 gives the identical string today and continues to do so.

An impossible date shows the other side. "2026-02-30T00:00:00Z" passes the field scan, and the arithmetic carries the two surplus days into March, so `date_text` yields "2026-03-02T00:00:00Z". That differs from the input, and `started` stays in place, as it does at present. The same comparison rejects hour 24, second 60, a missing "Z" and anything after it. A bare "2026-12-07" fails earlier, since the scan does not fill all six fields. Dates before 1970 are refused as well, which matches the refusal of negative numbers, and the four-digit year field sets the upper limit at 9999.

The formatting itself should not change. `date_text` keeps the 32-byte buffer, the pattern and the rule that a failed conversion returns an empty string. The comments do need attention: the one inside `run_date` says the value is used only when it is a number, which stops being true, and the opening comment of the file should mention both accepted forms. The interface comment describes the numeric form, and that description remains correct, so the signature and its documentation can stay as they are. The parser needs `<cstdio>` for `std::sscanf` and `<optional>` for its result.

A test should set the variable to "2026-12-07T08:15:00Z" and expect that text back, then set 1796631300 and expect the same text. A leap day such as "2028-02-29T23:59:59Z" and the epoch "1970-01-01T00:00:00Z" cover the arithmetic at its edges. For rejection, "2026-02-30T00:00:00Z", "2026-12-07", "12abc", "-5" and a valid date followed by a space should all leave the start time in the result. Such a test also has to restore the environment variable afterwards, since other report tests probably depend on it.

@@ -2,17 +2,55 @@
  * Holds the small conversions every report shares: names of the p-value method and site model, the
  * source of the background, a motif's summed relative entropy, a column's log10 p-value, the
  * significance test, the run's date text and the logo file name. Each depends only on its
- * arguments, except run_date, which also reads SOURCE_DATE_EPOCH.
+ * arguments, except run_date, which also reads SOURCE_DATE_EPOCH: a number of seconds, or a date
+ * in the form the reports show.
  */
 #include "report/report_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "stats/log_constants.h"
 #include "stats/tail_settings.h"
 
 using motifsig::PvalueMethod;
+
+namespace {
+
+// `when` in UTC, as "2026-12-07T08:15:00Z"; empty when the conversion fails.
+std::string date_text(std::time_t when) {
+  std::tm utc{};
+  char text[32] = "";
+  if (gmtime_r(&when, &utc) != nullptr)
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The time that date_text writes as exactly `text`, for the years 1970 to 9999; nothing for any
+// other text.
+std::optional<std::time_t> parse_date_text(const char *text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year; 719468 is the
+  // day number of 1970-01-01 in that count.
+  const long long march_year = month > 2 ? year : year - 1;
+  const long long march_month = month > 2 ? month - 3 : month + 9;
+  const long long days = 365 * march_year + march_year / 4 - march_year / 100 +
+                         march_year / 400 + (153 * march_month + 2) / 5 + day - 1 - 719468;
+  const long long seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  if (seconds < 0) return std::nullopt;
+  // Writing the time back checks every field and the form at once: "2026-02-30T00:00:00Z" would
+  // come back as "2026-03-02T00:00:00Z", so it is refused.
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (date_text(when) != text) return std::nullopt;
+  return when;
+}
+
+}  // namespace
 
 const char *pvalue_method_name(PvalueMethod method) {
   return method == PvalueMethod::accurate ? "accurate" : "lattice";
@@ -62,16 +100,15 @@
   if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
     char *end = nullptr;
     const long long seconds = std::strtoll(epoch, &end, 10);
-    // Used only when the whole value is a number that is not negative: "12345" replaces the clock,
-    // while "12abc" or "-5" leave `started` in place.
-    if (end != epoch && *end == '\0' && seconds >= 0) when = static_cast<std::time_t>(seconds);
+    // Used only when the whole value is a number that is not negative, or a date as the reports
+    // show it: "12345" and "2026-12-07T08:15:00Z" replace the clock, while "12abc", "-5" or
+    // "2026-12-07" leave `started` in place.
+    if (end != epoch && *end == '\0' && seconds >= 0)
+      when = static_cast<std::time_t>(seconds);
+    else
+      when = parse_date_text(epoch).value_or(started);
   }
-  std::tm utc{};
-  char text[32] = "";
-  // If the conversion fails, text stays empty and an empty string is returned.
-  if (gmtime_r(&when, &utc) != nullptr)
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return date_text(when);
 }
 
 std::string logo_file_name(size_t number, const std::string &id) {
